HostProcess::waitExit returns false once the child has been reaped, whether by an earlier waitExit or by kill(), which looks just like a time-out. It should then return true and report how the child ended, so a test can check the outcome after kill() or ask again.

At present waitExit starts with a check of impl_->reaped and returns false at once when it is set, leaving status untouched. The raw value from waitpid exists only as a local variable. waitExit decodes it once for the call that reaps the child, and kill() discards it. The interface documents false as a time-out with the child still running, so this answer is misleading for a child that has already ended.

The kernel hands over the status only once, so it has to be kept when the child is reaped. I store the raw int in Impl and pass it through Decode on later calls, so a repeated answer is produced the same way as the first. The alternative is to call waitpid again, but that cannot work for a reaped pid, and the pid might by then belong to another process. Making kill() return a status would change its signature, and it would not help a second waitExit. I use std::optional<int> because 0 is a valid raw status and cannot stand for "nothing known".

Take a running child, then kill() and waitExit(1000, &status) with a default status. Today the call returns false, and status still has signaled false and signal 0. With the kept value it returns true, with signaled true and signal equal to SIGKILL. For a child that exits with code 3, the first waitExit returns true in both cases. A second call returns false today, but will return true with code 3 again. If the child has already exited with 3 when kill() runs, the signal changes nothing and waitExit reports code 3, not a signal.

Two cases still return false after the change: a process that was never started, and a kill() whose waitpid fails for a reason other than EINTR. In both, rawStatus is empty. kill() therefore has to keep the result of waitpid and store raw only when that result equals the pid. A test should pin down the kill() case, the repeated call and the call before any start. It still has to be checked that no existing test expects false after the child is reaped, though that is probably not the case.

@@ -46,6 +46,8 @@
 struct HostProcess::Impl {
   pid_t pid = 0;
   bool reaped = true;
+  // The status waitpid gave for the reaped child, kept for later waitExit calls; empty until then.
+  std::optional<int> rawStatus;
   int stdinFd = -1;
   int outFd = -1;
   int errFd = -1;
@@ -232,17 +234,22 @@
 }
 }  // namespace
 
-// Polls every 5 ms until the deadline, so a timeout of 0 or less checks once. A call after reaping
-// returns false without touching status; a waitpid error other than EINTR also returns false and
-// leaves the child unreaped.
+// Polls every 5 ms until the deadline, so a timeout of 0 or less checks once. A call after reaping,
+// here or in kill, returns the kept status at once, or false when there is none; a waitpid error
+// other than EINTR also returns false and leaves the child unreaped.
 bool HostProcess::waitExit(int timeoutMs, ExitStatus* status) {
-  if (impl_->reaped) return false;
+  if (impl_->reaped) {
+    if (!impl_->rawStatus) return false;
+    Decode(*impl_->rawStatus, status);
+    return true;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int raw = 0;
     pid_t r = ::waitpid(impl_->pid, &raw, WNOHANG);
     if (r == impl_->pid) {
       impl_->reaped = true;
+      impl_->rawStatus = raw;
       Decode(raw, status);
       return true;
     }
@@ -253,13 +260,15 @@
 }
 
 // Blocks in waitpid until the child is gone, retrying on EINTR; reaped is set even when waitpid
-// fails for another reason.
+// fails for another reason, but then no status is kept.
 void HostProcess::kill() {
   if (impl_->reaped) return;
   ::kill(impl_->pid, SIGKILL);
   int raw = 0;
-  while (::waitpid(impl_->pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  pid_t r = 0;
+  while ((r = ::waitpid(impl_->pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (r == impl_->pid) impl_->rawStatus = raw;
   impl_->reaped = true;
 }
 
